The Windows loading tests can read past the end of an image that comes back too short, and they accept a file held open by another program without looking at its bytes. Successful loads there should be checked safely against the file's content, length and zero padding.

In `NamesOutsideTheAnsiCodePageLoad`, the three-iterator `std::equal` walks all 1000 bytes of `content` and trusts `r.image.bytes` to be at least that long. The `dataSize()` check comes only afterwards, so it cannot protect the comparison. If the loader ever reports success with a shorter image, the test has undefined behaviour instead of a clean failure. The comparison also stops at byte 1000, so the 24 bytes that pad the image to 1024 are never examined. `OtherProgramsHandles` has a related gap: when `c.loads` is true, it checks `r.ok()` and nothing about what was read, although reading beside another program's handle is the point of those cases.

Passing `end()` of the image to `std::equal` would remove the overrun, but the lengths differ by design, since 1000 is not 1024, so the comparison would always fail. Asserting the size first would work for one test but leave the padding and the held file unchecked. I prefer one helper, `expectImageOf`, which pads a copy of the expected content with zeros to whole 256-byte blocks and compares whole vectors. Vector equality compares sizes first, so a short image is an ordinary failed expectation. `LoadedImage` documents both the zero padding and `fileSize` as the length before padding, so the helper can rely on both.

Suppose a faulty loader returns success with 512 bytes for the 1000-byte file. The present comparison runs past byte 511 if those bytes match, whereas the new one reports unequal vectors. For the 300-byte held file, a successful result with empty `bytes` passes today. With the helper it fails, because the expected image has 512 bytes, the last 212 of them zero, and `fileSize` must be 300.

The existing `ASSERT_TRUE(r.ok())`, the literal 1024 and the checks on a refused load all stay. The literal is worth keeping because it states the rounded size independently of the helper's arithmetic. The helper takes `content` by value because it resizes it, and the held-file test now keeps its pattern in a variable so that the bytes written and the bytes expected are the same. The loader needs no change, and these expectations should hold with it as it stands.

@@ -25,12 +25,20 @@
     HANDLE handle;
 };
 
+// Expects image to be a file of content: its length, and its bytes zero-padded
+// to whole 256-byte blocks.
+void expectImageOf(const LoadedImage& image, std::vector<std::uint8_t> content) {
+    EXPECT_EQ(image.fileSize, int(content.size()));
+    content.resize((content.size() + 255) / 256 * 256);
+    EXPECT_EQ(image.bytes, content);
+}
+
 TEST(WindowsLoading, NamesOutsideTheAnsiCodePageLoad) {
     TempDir dir;
     const std::vector<std::uint8_t> content = patternBytes(1000);
     const LoadResult r = loadImage(dir.write("игра ёлка.rom", content));
     ASSERT_TRUE(r.ok()) << r.reason;
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), r.image.bytes.begin()));
+    expectImageOf(r.image, content);
     EXPECT_EQ(r.image.dataSize(), 1024);
 }
 
@@ -70,12 +78,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const std::string path = dir.write("held.rom", patternBytes(300));
+        const std::vector<std::uint8_t> content = patternBytes(300);
+        const std::string path = dir.write("held.rom", content);
         const Holder other(path, c.access, c.share);
         ASSERT_NE(other.handle, INVALID_HANDLE_VALUE);
         const LoadResult r = loadImage(path);
         EXPECT_EQ(r.ok(), c.loads) << r.reason;
-        if (!c.loads) {
+        if (c.loads) {
+            expectImageOf(r.image, content);
+        } else {
             EXPECT_EQ(r.failure, LoadFailure::ReadError);
             EXPECT_EQ(r.failedStep, FileStep::Opening) << r.reason;
             EXPECT_FALSE(r.reason.empty());
